The results layer looks for an over2 video only when it chooses its button row. A video that becomes ready a few seconds later is never offered, so the player misses a hint. A small button whose video has since gone stays up and leads nowhere.

While the layer is open, the small video button should come and go with the video. The row must not shift under a finger, and a returning button must not catch a tap meant for its neighbour. Taking either video ends the offers, and once a replay starts, the layer should neither change its row nor start the small video.

The results layer decides about the small video exactly once per choice of row. `initWithLevel` calls `videoReady(RewardADType::over2)` and then either shows the button or calls `collapseButtons`, and `dismissLargeOffer` repeats the same test when the large offer is waved away. Nothing asks again after that. The answer is a snapshot, but the layer can stay open for as long as the player likes.

The snapshot can be wrong in both directions. If the video is still loading when the level is won, the row closes up. `collapseButtons` then removes the button and clears `m_videoButton`, so even a later call to `showSmallVideoButton` would find nothing to show. If the video is ready at first and then goes, or the main ad switch closes, the button stays on screen and a press asks for a video that `videoReady` would now refuse.

Take a layer that opens without a video, with a video button 200 wide and replay at x 300. Today the shift is 200 / 2 + 20 = 120, so replay moves to 420 and stays there, even if a video becomes ready 3.4 seconds later. With a check every second, the check at about 4 seconds finds the video, moves replay back to 300 and returns the button to the row. If that video later goes, the next check moves replay to 420 again.

I want one periodic check that compares what the row offers with what is available. `m_videoButton` already says whether the button is part of the row, so the check can compare it with `videoReady` and act only when the two differ. This needs no extra flag, and the pointer keeps its meaning: null while the button is out of the row.

The removed button has to survive somewhere, because `removeFromParent` drops the parent's reference. The class declaration stays as it is, so I let the scheduled callback hold the button in a `RefPtr`. The callback belongs to the layer and is cleaned up with it, so the button lives exactly as long as something might put it back. Hiding the button instead of removing it would be simpler, but then `m_videoButton` would no longer be null after a collapse, and other code probably relies on that.

The callback never unschedules itself. It runs for the life of the row and does nothing while the row is right. A one-shot wait would have to destroy its own closure from inside the call, and it would handle only the late video, not the one that goes away. The schedule is stopped from outside, when a video is taken or a replay begins.

Opening and closing the row must be exact opposites, or the buttons drift a little on each round. I therefore compute the distance in one helper, `rowShift`, and move replay and next through another, with the sign as the only difference. `collapseButtons` keeps its early return on a null button, so a second call still moves nothing.

A row that changes by itself can surprise the player's finger. If replay moves 120 units during a press, the release lands outside it and the tap is lost. The check therefore waits for the next second while any of the three buttons is highlighted. There is also the tap that has not landed yet. A returning button fades in over 0.3 seconds with touch off, so a tap aimed at its neighbour's old place does not start a video. The fade always ends at opacity 255, not at a value read from the button, because a button withdrawn in mid-fade would otherwise remember a partial opacity.

The shine needs care too. `showSmallVideoButton` adds one each time it runs, and with a button that can return, this would stack skeletons on top of each other. I give the shine a name and let `addShine` remove an earlier one first. Creating a fresh one also avoids depending on whether a skeleton animation resumes after its parent has been cleaned up. A widget's touch listener does come back when the widget is added again, so the button itself can be reused.

The large offer stays in charge while it is up. The check returns at once when `m_offerPanel` is set, so it cannot show a button underneath the dimmer. When the offer is dismissed, the row is chosen at that moment as today, and the following starts then unless it is already running. Taking the large offer still gives up the small one, so `onLargeVideo` has to stop the schedule. Otherwise the button would return within a second of being given up.

`onSmallVideo` needs the same stop, because its comment promises that this layer offers the small video only once. Replay is the other exit. `onReplay` fades the layer and the host then removes it, while `SDKUtil` holds the asker of a video weakly, so a video started during that fade could finish with nobody left to credit. I stop the schedule when the replay begins and make `onSmallVideo` return while `m_busy` is set. That second part changes what a press does during the fade, and it is deliberate.

The interval is a compromise. One second is short enough for the offer to feel prompt, and it means one readiness query per second, made only after the cheaper tests have passed. I expect `hasRewardAD` to be inexpensive, but that still has to be checked on the real platform. Scheduled callbacks are paused while a node is off stage, so starting the schedule during initialisation, before the layer has been added, is fine.

I considered letting a late over1 video bring up the large offer as well. I leave that out, because a full-screen dimmer that appears while the player is reaching for the next level is an interruption, whereas one more button in the row is not. The choice of the large offer at the start is unchanged, as is showing replay and next for players with ten stars.

A test should open the layer without a video, make one ready, let more than a second pass, and expect `m_videoButton` to be back with replay and next at their first positions. Making the video unavailable again should clear the pointer and restore the shifted positions, and a second round should end at the same numbers. Further cases should hold a touch on next across a check, take each video and confirm that the button does not return, and press the video button after replay to confirm that no video is requested.

@@ -2,9 +2,12 @@
  * Counts a win, shows how much of the set is done and leads on to a replay, the next level or the
  * level list. Initialisation stores the win first, then builds the screen and picks one of three
  * button rows: the large offer, the small video button, or neither. Dismissing the large offer
- * falls back to the other two. The offer and button pointers double as state, since null means
- * that piece is gone and the methods that use it return early or skip it. Videos report back
- * through a notification that carries the layer that asked.
+ * falls back to the other two. Between those two the row then follows the video: a check every
+ * second brings the small button in when a video has become ready and takes it out when the video
+ * has gone, until a video is taken or a replay begins. The offer and button pointers double as
+ * state, since null means that piece is not there and the methods that use it return early or
+ * skip it; only the video button can come back. Videos report back through a notification that
+ * carries the layer that asked.
  */
 #include "selection/OverScene.h"
 
@@ -49,6 +52,13 @@
 constexpr int kOfferGlowZ = 88887;
 constexpr int kOfferButtonZ = 88888;
 constexpr float kOfferMove = 0.2f;
+constexpr const char* kShineName = "shine";
+// The check that keeps the small video button in step with the video: its schedule key and the
+// seconds between two checks.
+constexpr const char* kFollowVideoKey = "OverScene.followVideo";
+constexpr float kFollowVideoInterval = 1.0f;
+// A button that comes back fades in for this long and takes no touch until it is done.
+constexpr float kVideoButtonFade = 0.3f;
 
 // Needs both a video ready for this placement and the main ad switch open; either one missing
 // counts as no video.
@@ -59,9 +69,12 @@
 
 // Centres the looping shine in the size given, which need not be that of the node it is added to:
 // showLargeOffer() passes the small video button's size while that button exists. If the skeleton
-// cannot be created, the node simply goes without a shine.
+// cannot be created, the node simply goes without a shine. A shine from an earlier call is
+// replaced, so a button that leaves the row and returns never carries two.
 void addShine(Node* to, Size centredIn) {
+    if (Node* earlier = to->getChildByName(kShineName)) to->removeChild(earlier);
     if (auto* shine = SkeletonAnimation::createWithFile("skeleton.json", "skeleton.atlas", 1.0f)) {
+        shine->setName(kShineName);
         shine->setPosition(centredIn.width / 2, centredIn.height / 2);
         shine->setAnimation(0, "animation", true);
         to->addChild(shine);
@@ -80,6 +93,76 @@
     for (const std::string& name : hardSetNames)
         if (name == setName) return true;
     return false;
+}
+
+// How far replay and next move to make up for the video button: half its width plus 20, so a
+// button 200 wide gives 120.
+float rowShift(const Button* video) { return video->getContentSize().width / 2 + 20; }
+
+// Right (positive) when the video button leaves the row, left by the same amount when it returns.
+void moveReplayAndNext(OverScene* over, float dx) {
+    for (Button* b : {over->m_replayButton, over->m_nextButton})
+        if (b) b->setPositionX(b->getPositionX() + dx);
+}
+
+// Brings the two back after the large offer has hidden them.
+void showReplayAndNext(OverScene* over) {
+    for (Button* b : {over->m_replayButton, over->m_nextButton})
+        if (b) b->setVisible(true);
+}
+
+// True while a finger is down on one of the row's buttons. Moving the row then would take the
+// button away from under it and lose the tap.
+bool rowHeld(const OverScene* over) {
+    for (const Button* b : {over->m_replayButton, over->m_nextButton, over->m_videoButton})
+        if (b && b->isHighlighted()) return true;
+    return false;
+}
+
+// The reverse of collapseButtons(): the button goes back to the place it still remembers, and
+// replay and next return to theirs.
+void reopenRow(OverScene* over, Button* video) {
+    over->m_rootNode->addChild(video, video->getLocalZOrder(), video->getTag());
+    over->m_videoButton = video;
+    moveReplayAndNext(over, -rowShift(video));
+    over->showSmallVideoButton();
+
+    // Touch stays off during the fade, so a tap already on its way to the neighbour that stood
+    // here does not start a video. The fade ends at a fixed 255, since a button taken out in the
+    // middle of an earlier fade still has the opacity it had reached.
+    video->setCascadeOpacityEnabled(true);
+    video->setOpacity(0);
+    video->setTouchEnabled(false);
+    auto enableTouch = [video] { video->setTouchEnabled(true); };
+    video->runAction(sequence({fadeTo(kVideoButtonFade, 255), callFunc(enableTouch)}));
+}
+
+// One check: does nothing while the row matches the video. The large offer keeps the row hidden
+// while it is up, and a held button puts the change off to the next check.
+void followVideo(OverScene* over, Button* video) {
+    if (over->m_offerPanel || rowHeld(over)) return;
+    bool offered = over->m_videoButton != nullptr;
+    bool ready = videoReady(RewardADType::over2);
+    if (ready == offered) return;
+    if (ready)
+        reopenRow(over, video);
+    else
+        over->collapseButtons();
+}
+
+// Chooses between the two rows without the large offer and keeps the choice up to date. The
+// schedule holds the button, which has no parent while the row is closed; it ends with the layer,
+// or earlier when a video is taken or a replay begins.
+void startSmallRow(OverScene* over) {
+    RefPtr<Button> video(over->m_videoButton);
+    if (videoReady(RewardADType::over2))
+        over->showSmallVideoButton();
+    else
+        over->collapseButtons();
+    // Without a button here, either the row was given up or a running check holds the button and
+    // goes on with it.
+    if (!video || over->isScheduled(kFollowVideoKey)) return;
+    over->schedule([over, video](float) { followVideo(over, video.get()); }, kFollowVideoInterval, kFollowVideoKey);
 }
 }  // namespace
 
@@ -109,19 +192,14 @@
     // A broken scene file leaves the layer bare, but the win is still counted and announced.
     int stars = saved::getInt(keys::starNumber.name, 1);
     // Ten stars with an over1 video ready bring the large offer. Otherwise, and always below ten
-    // stars, an over2 video brings the small button, and without one the row closes up.
+    // stars, an over2 video brings the small button, and without one the row closes up. That
+    // second choice is checked again for as long as the layer is open.
     if (buildScreen()) {
         if (stars >= kOfferStars && videoReady(RewardADType::over1)) {
             showLargeOffer();
         } else {
-            if (stars >= kOfferStars) {
-                m_replayButton->setVisible(true);
-                m_nextButton->setVisible(true);
-            }
-            if (videoReady(RewardADType::over2))
-                showSmallVideoButton();
-            else
-                collapseButtons();
+            if (stars >= kOfferStars) showReplayAndNext(this);
+            startSmallRow(this);
         }
     }
     if (stars >= kOfferStars) requestInterstitial();
@@ -209,12 +287,9 @@
 
 void OverScene::collapseButtons() {
     if (!m_videoButton) return;
-    // Half the video button's width plus 20: a button 200 wide moves the other two right by 120.
     // Clearing m_videoButton below makes a second call return early, so the row never shifts
-    // twice.
-    float shift = m_videoButton->getContentSize().width / 2 + 20;
-    for (Button* b : {m_replayButton, m_nextButton})
-        if (b) b->setPositionX(b->getPositionX() + shift);
+    // twice. reopenRow() undoes exactly this shift when a video turns up later.
+    moveReplayAndNext(this, rowShift(m_videoButton));
     m_videoButton->removeFromParent();
     m_videoButton = nullptr;
 }
@@ -283,11 +358,11 @@
 void OverScene::onLargeVideo() {
     if (!m_offerButton) return;
     removeLargeOffer();
-    for (Button* b : {m_replayButton, m_nextButton})
-        if (b) b->setVisible(true);
-    // Taking the large offer gives up the small one: the hidden video button is removed and the
-    // row closes up. The layer passed to the ad call below is what videoSuccess() compares with
-    // its sender.
+    showReplayAndNext(this);
+    // Taking the large offer gives up the small one for good: no check may bring it back, the
+    // hidden video button is removed and the row closes up. The layer passed to the ad call below
+    // is what videoSuccess() compares with its sender.
+    unschedule(kFollowVideoKey);
     collapseButtons();
     SDKUtil::getInstance()->playRewardAD(RewardADType::over1, this);
 }
@@ -300,23 +375,23 @@
 
 void OverScene::dismissLargeOffer() {
     if (!m_offerPanel) return;
-    for (Button* b : {m_replayButton, m_nextButton})
-        if (b) b->setVisible(true);
+    showReplayAndNext(this);
     removeLargeOffer();
-    // Waving the large offer away still leaves the small one, if an over2 video is ready at this
-    // moment.
-    if (videoReady(RewardADType::over2))
-        showSmallVideoButton();
-    else
-        collapseButtons();
+    // Waving the large offer away still leaves the small one: at once if an over2 video is ready
+    // at this moment, otherwise as soon as a later check finds one.
+    startSmallRow(this);
 }
 
 void OverScene::onSmallVideo() {
-    if (!m_videoButton) return;
+    // During a replay this layer is about to go, and a video it asked for now could end with
+    // nobody left to receive the hint.
+    if (!m_videoButton || m_busy) return;
     if (m_fatFish) m_fatFish->setVisible(true);
     if (m_star) m_star->setVisible(true);
+    // Ends the checks and removes the button just pressed, so this layer plays the small video
+    // only once, even if the next one is ready right away.
+    unschedule(kFollowVideoKey);
     SDKUtil::getInstance()->playRewardAD(RewardADType::over2, this);
-    // Removes the button just pressed, so this layer offers the small video only once.
     collapseButtons();
 }
 
@@ -334,6 +409,8 @@
     }
     runAction(fadeOut(1.0f));
     m_busy = true;
+    // The row stays as it is while the layer fades: no video button comes or goes any more.
+    unschedule(kFollowVideoKey);
 
     WeakPtr<OverScene> self(this);
     // The sequence runs on the host because this layer is removed halfway through it. The layer
